The CPU oscilloscope draws its trace and its state strip one second at a time. Every sampled second costs a separate `DrawLine` call in each, and the strip also looks up the state's colour each time. An idle process that stays in one state gives two straight lines, yet a wide monitor issues hundreds of tiny strokes for them at each redraw. Drawing cost should follow how often the load or the state changes, not how many seconds are on display. The picture must stay the same, pixel for pixel, including the joins between different heights and the colours where states meet.

`DrawProcessOscilloscope` walks the samples twice. The first loop draws the trace: for each second back from the newest it computes a pixel height and draws a line from `x` to `x + 1`. The second loop draws the state strip and does the same at `h - 6`, after asking `GetProcessStateLabel` for the colour and handing it to `SetLineColor`. Neither loop notices that a sample looks exactly like the one just drawn.

That makes the cost proportional to the width of the trace. With `traceWidth` at 400, `right` is 391, so a full trace has 392 samples on display. If the process is idle and its state never changes, the present code issues 392 strokes for the trace, then 392 strokes and 392 colour lookups for the strip. All of that paints two horizontal lines. The monitor repeats it at every redraw, and an idle process is probably the most common thing it shows.

The natural unit is therefore a run: a stretch of consecutive seconds that draw alike. Both passes need the same walk. It starts at the newest sample, stops at the left edge or at the first missing sample, and closes a run whenever the value changes. I want that walk written once, with one callable that reads the value at a given second and another that draws a finished run. A small template, `ForEachRun`, in the anonymous namespace does this without allocating anything.

An alternative is to collect points in a vector and draw from it afterwards. That adds an allocation to every redraw and gains nothing, because each run can be drawn as soon as it ends. Merging both passes into one loop is also tempting, but the strip uses a pen of width 3 and its own colours. Switching width and colour back and forth would work against the painter, which only hands pen state to the port when it has changed. Two passes remain the right shape.

For the trace, the value to compare is the height in pixels, not the tick count. Samples of 40 and 41 ticks both give 20 pixels after the integer division, so they belong to the same line. The same conversion is already needed for the current value's marker, where it stands as a second copy of the expression. I move it into `TraceHeight`, which keeps the clamp of negative ticks to 0 and the 64-bit product. The marker and the trace then cannot drift apart.

Take a frame 50 pixels high with `traceWidth` 60, so `right` is 51, and five samples that are, newest first, 60, 60, 20, 20 and 20 ticks. Today the trace is six lines: `(51, 7)` to `(52, 7)`, `(50, 7)` to `(51, 7)`, the vertical join at `x = 50` from 7 to 27, and three short strokes at `y = 27` that together reach from 47 to 50. With runs it becomes three lines: `(50, 7)` to `(52, 7)`, the same join, and `(47, 27)` to `(50, 27)`. The painted pixels are the same.

The join needs a little care. The present loop compares `previous` with the current height and draws a vertical line at `x + 1` only when they differ. Two neighbouring runs always differ by construction, so a run only has to know whether a newer one exists. I keep -1 as the marker for that, which is safe because a height is never negative. The right end of the older run, `right - first + 1`, is the same column as `x + 1` of its newest sample, so the join stays where it is.

For the strip I group by state and not by colour. Within one drawing the process number is fixed, so a state should always map to the same colour, and grouping by state lets the lookup run once per run. Two different states that happen to share a colour still give two strokes, which is harmless. `GetProcessStateLabel` may leave the colour untouched for some inputs, so I still reset `colour` to 0 before each lookup. An unknown state therefore draws exactly as it does now.

The order of drawing matters more in the strip than in the trace. The pen is 3 wide, so strokes of neighbouring seconds overlap, and where two states meet, the one drawn later wins. Today the samples go from newest to oldest, so the older state covers the edge of the newer one. `ForEachRun` hands out runs in that same order, so the overlap falls the same way. If the five samples have states 1, 1, 2, 2 and 2, the strip is a stroke from 50 to 52 followed by one from 47 to 50, both at `y = 44`. Within a run the strokes share a colour, so one long line covers the same pixels as the short ones together.

The limits have to match the present loops exactly. They run while `right - back >= 0`, which is the same as `back <= right`, so I pass `right` as the oldest second to visit. When `traceWidth` is below 9, `right` is negative and nothing is drawn. When the trace has no samples, the first read fails and no run is reported. When it ends partway across, the last open run is still drawn after the loop, which is the easiest thing to forget in this kind of walk.

The worst case does not get worse. If every sample has a different height, each run is one second long, and the trace issues one horizontal line per sample plus one join between neighbours, as today. If the state changes every second, the strip makes one lookup and one stroke per sample, also as today. The sample reads stay the same in number, since each pass still has to look at every second.

Nothing changes for callers. The signature, the grid phase and the meaning of `elapsed` stay as they are, and the monitor plug-in keeps calling the function with its own width, height and trace width. The only difference someone could observe is fewer line operations, for instance if the drawing is recorded into a picture.

A test should pin the pixels rather than the number of calls. A useful case mixes flat stretches with steps, such as the five samples above, and checks the row at `y = 7`, the join at `x = 50` and the row at `y = 27`. Another should put two states next to each other and check the colour at the boundary column, where the drawing order shows. A trace with one sample, an empty trace, and one longer than the display cover the ends of the walk.

@@ -16,17 +16,45 @@
 // oscilloscope trace over a moving grid. Each drawing erases its area and draws the box first,
 // then layers the rest on top, so the order of the calls decides what stays visible. What must
 // last between drawings, the peak and the grid phase, belongs to the caller and is updated through
-// pointers that may be null.
+// pointers that may be null. The trace and the state strip are drawn in runs of samples that look
+// alike, so their cost follows the changes and not the seconds on display.
 constexpr SInt32 kLedBackground = 10;
 constexpr SInt32 kLedLit = 12;
 constexpr SInt32 kLedPeak = 11;
 constexpr SInt32 kLedBox = 18;
 constexpr SInt32 kGridStep = 6;
 
+// The height in pixels of a sample: 60 ticks give 30 pixels and a negative sample counts as 0. The
+// 64-bit product keeps a large sample from overflowing.
+SInt32 TraceHeight(SInt32 ticks) {
+  return SInt32(SInt64(std::max(ticks, 0)) * 30 / 60);
+}
+
 // One pair of segments on either side of the middle b at height y.
 void DrawPair(VPainter* p, SInt32 b, SInt32 y) {
   p->DrawLine(b - 12, y, b - 2, y);
   p->DrawLine(b + 12, y, b + 2, y);
+}
+
+// Walks the samples from the newest (0 seconds back) to `oldest` seconds back and hands each run of
+// equal values to drawRun(first, last, value), the newest run first; first and last are the run's
+// newest and oldest second. valueAt(back, &value) answers false where the samples end.
+template <typename ValueAt, typename DrawRun>
+void ForEachRun(SInt32 oldest, ValueAt valueAt, DrawRun drawRun) {
+  SInt32 first = 0;
+  SInt32 runValue = 0;
+  SInt32 back = 0;
+  for (; back <= oldest; ++back) {
+    SInt32 value = 0;
+    if (!valueAt(back, &value)) break;
+    if (back > 0 && value != runValue) {
+      drawRun(first, back - 1, runValue);
+      first = back;
+    }
+    runValue = value;
+  }
+  // The run still open at the end; without any sample there is none.
+  if (back > 0) drawRun(first, back - 1, runValue);
 }
 
 }  // namespace
@@ -96,40 +124,50 @@
   // The current value's marker.
   SInt32 newest = 0;
   trace.SampleBefore(0, nullptr, &newest);
-  // 60 ticks give 30 pixels; the 64-bit product keeps a large sample from overflowing.
-  const SInt32 c = SInt32(SInt64(std::max(newest, 0)) * 30 / 60);
+  const SInt32 c = TraceHeight(newest);
   p->DrawOval(VRect(traceWidth - 10, h - c - 15, 4, 4));
   // The trace: one pixel a second, newest at the right.
   p->SetLineColorRGB(0, 200, 0);
   const SInt32 right = traceWidth - 9;
   SInt32 previous = -1;
-  for (SInt32 back = 0; right - back >= 0; ++back) {
-    SInt32 ticks = 0;
-    if (!trace.SampleBefore(back, nullptr, &ticks)) break;
-    const SInt32 height = SInt32(SInt64(std::max(ticks, 0)) * 30 / 60);
-    const SInt32 x = right - back;
-    // A vertical line joins this sample to the newer one on its right when their heights differ;
-    // -1 means there is no newer one yet. Samples of 60 and 20 ticks are joined from h - 43 to h -
-    // 23.
-    if (previous >= 0 && previous != height)
-      p->DrawLine(x + 1, h - 13 - previous, x + 1, h - 13 - height);
-    p->DrawLine(x, h - 13 - height, x + 1, h - 13 - height);
-    previous = height;
-  }
+  ForEachRun(
+      right,
+      [&](SInt32 back, SInt32* height) {
+        SInt32 ticks = 0;
+        if (!trace.SampleBefore(back, nullptr, &ticks)) return false;
+        *height = TraceHeight(ticks);
+        return true;
+      },
+      [&](SInt32 first, SInt32 last, SInt32 height) {
+        const SInt32 end = right - first + 1;
+        const SInt32 y = h - 13 - height;
+        // A vertical line joins this run to the newer one on its right, whose height always
+        // differs; -1 means there is no newer one yet. Runs of 60 and 20 ticks are joined from
+        // h - 43 to h - 23.
+        if (previous >= 0) p->DrawLine(end, h - 13 - previous, end, y);
+        p->DrawLine(right - last, y, end, y);
+        previous = height;
+      });
   // The state strip.
   p->SetLineWidth(3);
   // A second pass over the same samples, so that the wider pen is set once, after the thin trace
-  // is finished. Only the colour of the state label is used.
-  for (SInt32 back = 0; right - back >= 0; ++back) {
-    SInt16 state = 0;
-    if (!trace.SampleBefore(back, &state, nullptr)) break;
-    VStr<255> unused;
-    SInt16 colour = 0;
-    GetProcessStateLabel(unused, state, processNumber, &colour, false);
-    p->SetLineColor(colour);
-    const SInt32 x = right - back;
-    p->DrawLine(x, h - 6, x + 1, h - 6);
-  }
+  // is finished. Only the colour of the state label is used. Where two states meet, the older run
+  // is drawn later and covers the edge of the newer one.
+  VStr<255> unused;
+  ForEachRun(
+      right,
+      [&](SInt32 back, SInt32* state) {
+        SInt16 sampled = 0;
+        if (!trace.SampleBefore(back, &sampled, nullptr)) return false;
+        *state = sampled;
+        return true;
+      },
+      [&](SInt32 first, SInt32 last, SInt32 state) {
+        SInt16 colour = 0;
+        GetProcessStateLabel(unused, SInt16(state), processNumber, &colour, false);
+        p->SetLineColor(colour);
+        p->DrawLine(right - last, h - 6, right - first + 1, h - 6);
+      });
 }
 
 }  // namespace explorer
